What we know about each exported class default table is spread over ObjectTemplates.cpp: the copy at load time, the separate step that turns CKA_PRIVATE off for the two private-key tables, and the lookup by class in P11::ClassDefaults. Whoever adds or changes a table has to keep these in step by hand, and a missed step goes unnoticed, although these defaults decide which attributes a stored record leaves out. Please have each table's class, source, length and CKA_PRIVATE treatment stated together in one place that both loading and lookup follow. Table contents and lookup results must stay as they are.

The load-time initialiser calls Fill seven times, once per exported table, and then calls PrivateFalse for PriKeyTemplates and PriKeyTemplates_ECC. ClassDefaults knows five of the same tables a second time, as a switch from an object class to a table and a count constant. So there are three lists of table names, and the only link between them is that whoever changes one remembers the others.

What makes this awkward is how quietly it fails. If a private-key table is copied but its PrivateFalse call is forgotten, it keeps whatever CKA_PRIVATE value the object API's table has, and the code still compiles. If a table is never passed to Fill, its entries stay zero. If a case in the switch pairs a table with the wrong count constant, the compiler accepts that as well. The defaults decide which attributes a stored record leaves out, so a slip here would show up far from its cause.

I want one row per exported table, holding its class, destination, source, length and whether CKA_PRIVATE is forced to false. Loading walks all the rows, and ClassDefaults searches the same rows. I considered keeping the switch and merging only the Fill and PrivateFalse calls, but the class-to-table mapping would then still be written twice. Hanging the private-key rule on CKO_PRIVATE_KEY inside Fill would also work today, but it hides a deliberate exception in a condition, whereas a flag in the row states it next to the table it concerns.

The present Fill has one property worth keeping: it takes both arrays by reference with a single N, so a source and a destination of different lengths do not compile. Plain pointers in a struct would lose that. I therefore build each row through a small constexpr template, MakeTable, which takes the two array references with the same N and stores N as the count. ClassDefaults then reports the length of the array itself instead of a separately written constant.

The two ECC tables need care, because they share their classes with PubKeyTemplates and PriKeyTemplates. The switch returns the non-ECC tables for CKO_PUBLIC_KEY and CKO_PRIVATE_KEY, and that has to stay true. The lookup stops at the first row of the class, and the ECC rows come last, so the sixth and seventh rows are filled but are not what a lookup returns. This makes the row order meaningful, so the comment above the rows says so.

For a concrete case, take ClassDefaults with CKO_PRIVATE_KEY. At present the switch gives PriKeyTemplates and PriKeyAttrCount. With the rows, the search passes the data, certificate and public-key rows and stops at the fourth, giving PriKeyTemplates and 20, since the static_assert fixes c_priKeyAttrCount at 20 and MakeTable demands equal lengths. For an unknown class such as 99, the switch reaches default and returns false without touching the outputs; the search matches no row and does the same. That matters, because the record code makes one of its calls without looking at the returned value.

Initialisation order is the other thing to preserve. The rows are constexpr and hold only addresses, numbers and flags, so they need no code at load time and a lookup can use them as early as it can use the switch. The copying still happens in the g_templatesFilled initialiser, and it still relies on the object API's tables being constant-initialised. A lookup made by some earlier static initialiser would find unfilled entries exactly as it does now; I leave that timing alone, since moving it is a different question.

The exported count constants such as DataAttrCount remain for outside users, but ClassDefaults no longer reads them. The reported counts therefore stay the same only if those constants equal the array lengths, which still has to be checked once against their definitions. CKA_PRIVATE handling keeps its exact form: only pValue is pointed at Kavro::c_bfalse, and the entry's length stays as copied. I also include <cstddef> directly, since the file names std::size_t itself.

A test should pin down the results rather than the rows. For each of the five classes it should expect the non-ECC table and the counts 8, 12, 16, 20 and 23, and for an unknown class it should expect false with both outputs untouched. It should also compare every exported table entry by entry with its object API source, allowing a difference only in the CKA_PRIVATE value of the two private-key tables, which must read false.

@@ -2,6 +2,7 @@
 // for both libraries), copied in when the library is loaded; the private-key defaults here keep
 // CKA_PRIVATE false, since they decide which attributes a stored record leaves out.
 #include <algorithm>
+#include <cstddef>
 
 #include "ObjectList.h"
 #include "P11Templates.h"
@@ -27,32 +28,48 @@
 
 namespace {
 
+// One exported table and the object API's table of the same length it is filled from.
+struct ClassTable {
+  CK_ULONG objectClass;
+  CK_ATTRIBUTE* to;
+  const CK_ATTRIBUTE* from;
+  CK_ULONG count;
+  bool privateFalse;  // the exported copy has CKA_PRIVATE false
+};
+
+template <std::size_t N>
+constexpr ClassTable MakeTable(CK_ULONG objectClass, CK_ATTRIBUTE (&to)[N],
+                               const CK_ATTRIBUTE (&from)[N], bool privateFalse) {
+  return {objectClass, to, from, N, privateFalse};
+}
+
 static_assert(Kavro::c_dataAttrCount == 8 && Kavro::c_certAttrCount == 12 &&
                   Kavro::c_pubKeyAttrCount == 16 && Kavro::c_priKeyAttrCount == 20 &&
                   Kavro::c_secKeyAttrCount == 23,
               "the object API's class defaults");
 
-template <std::size_t N>
-void Fill(CK_ATTRIBUTE (&to)[N], const CK_ATTRIBUTE (&from)[N]) {
-  std::copy(from, from + N, to);
-}
+// Every exported table. The first row of a class is the one ClassDefaults hands out, so the ECC
+// tables come last.
+constexpr ClassTable c_classTables[] = {
+    MakeTable(CKO_DATA, DataTemplates, Kavro::c_dataTemplates, false),
+    MakeTable(CKO_CERTIFICATE, CertTemplates, Kavro::c_certTemplates, false),
+    MakeTable(CKO_PUBLIC_KEY, PubKeyTemplates, Kavro::c_pubKeyTemplates, false),
+    MakeTable(CKO_PRIVATE_KEY, PriKeyTemplates, Kavro::c_priKeyTemplates, true),
+    MakeTable(CKO_SECRET_KEY, SecKeyTemplates, Kavro::c_secKeyTemplates, false),
+    MakeTable(CKO_PUBLIC_KEY, PubKeyTemplates_ECC, Kavro::c_pubKeyTemplates, false),
+    MakeTable(CKO_PRIVATE_KEY, PriKeyTemplates_ECC, Kavro::c_priKeyTemplates, true),
+};
 
-void PrivateFalse(CK_ATTRIBUTE (&tmpl)[20]) {
-  for (CK_ATTRIBUTE& a : tmpl)
-    if (a.type == CKA_PRIVATE) a.pValue = const_cast<CK_BBOOL*>(&Kavro::c_bfalse);
+void Fill(const ClassTable& table) {
+  std::copy(table.from, table.from + table.count, table.to);
+  if (!table.privateFalse) return;
+  for (CK_ATTRIBUTE* a = table.to; a != table.to + table.count; ++a)
+    if (a->type == CKA_PRIVATE) a->pValue = const_cast<CK_BBOOL*>(&Kavro::c_bfalse);
 }
 
 // The object API's tables are constant-initialised, so they are ready before this runs.
 const bool g_templatesFilled = [] {
-  Fill(DataTemplates, Kavro::c_dataTemplates);
-  Fill(CertTemplates, Kavro::c_certTemplates);
-  Fill(PubKeyTemplates, Kavro::c_pubKeyTemplates);
-  Fill(PriKeyTemplates, Kavro::c_priKeyTemplates);
-  Fill(SecKeyTemplates, Kavro::c_secKeyTemplates);
-  Fill(PubKeyTemplates_ECC, Kavro::c_pubKeyTemplates);
-  Fill(PriKeyTemplates_ECC, Kavro::c_priKeyTemplates);
-  PrivateFalse(PriKeyTemplates);
-  PrivateFalse(PriKeyTemplates_ECC);
+  for (const ClassTable& table : c_classTables) Fill(table);
   return true;
 }();
 
@@ -61,14 +78,13 @@
 namespace P11 {
 
 bool ClassDefaults(CK_ULONG objectClass, const CK_ATTRIBUTE** tmpl, CK_ULONG* count) noexcept {
-  switch (objectClass) {
-    case CKO_DATA: *tmpl = DataTemplates; *count = DataAttrCount; return true;
-    case CKO_CERTIFICATE: *tmpl = CertTemplates; *count = CertAttrCount; return true;
-    case CKO_PUBLIC_KEY: *tmpl = PubKeyTemplates; *count = PubKeyAttrCount; return true;
-    case CKO_PRIVATE_KEY: *tmpl = PriKeyTemplates; *count = PriKeyAttrCount; return true;
-    case CKO_SECRET_KEY: *tmpl = SecKeyTemplates; *count = SecKeyAttrCount; return true;
-    default: return false;
+  for (const ClassTable& table : c_classTables) {
+    if (table.objectClass != objectClass) continue;
+    *tmpl = table.to;
+    *count = table.count;
+    return true;
   }
+  return false;
 }
 
 }  // namespace P11
